The tests for faulty audio assets check the error line but not what the loaders do with the faulty entry. A loader that reports a tone as too loud and registers it anyway, or reports an unknown effect kind and keeps the entry, passes every row of the bad-asset table. The documented behaviour is that a faulty tone or entry is reported and left out, except that an entry naming an undefined clip stays, silent. The tests should fail when either half is broken. They should also settle which tone survives when two share a name, and that errors in a mixed file give each entry's position in the asset.

`BadAudioAssetTest` calls `LoadAudioClips` and `LoadMasterAudioEntries` and discards both results. After that it looks only at the log: there must be one error, and that error must contain the row's `line`. So the test proves that a problem is reported, but says nothing about the state the loaders leave behind.

That state is half of the contract. `audio_assets.h` promises an error line for every problem and also that the entry is left out, with one exception: an entry whose clip no tone defines keeps silence in its place. As the test stands, a loader that logs the right text and then carries on with the bad value is indistinguishable from a correct one.

The row "tone too loud" shows how this could go wrong. Its amplitude is 1.5, and the expected line says that 1.5 is outside [0.0, 1.0]. If a missing `continue` let the tone through, `AudioClipRegistry::GenerateTone` would clamp the amplitude with a warning and register the clip. The present test would still see one error with the right text and pass. With an expected tone count of 0 for that row, `LoadAudioClips` would return 1 and the test would fail.

"unknown effect kind" is the same problem on the entries side. The row spells the kind `Clik`, and its clips file is the valid `kGoodClips`. If the loader reported the name and still pushed an entry of some default kind, this row would not notice today. With the row expecting 1 tone and 0 entries, the extra entry makes the sum 1 and the comparison fails.

I want the expected counts written in each row rather than derived in the test body. A rule such as "0 tones when the clips file is at fault" breaks on "tone defined twice", where the first tone is good and 1 must remain. "No entries are ever kept" breaks on "clip no tone defines", where the `Slap` entry has to stay. Two numbers per row make those exceptions plain data, and whoever adds a row has to decide what should survive. I use `int` for both because `LoadAudioClips` returns `int`, and I cast the container sizes to match.

For tones I compare both the returned number and `clips.size()`. The return value alone could be right while a rejected tone still sits in the registry, where any caller could find it by name. The size has to be read between the two loads, because resolving an entry with an unknown clip probably registers a silent clip under that name, and that would blur the count for the `thud` row. For entries I add the music and effect lists together, since a row breaks one thing and the sum also catches an entry that should be left out, whichever list it lands in.

These comparisons go before the `ASSERT_EQ` on the number of errors. That assertion ends the test when it fails, so anything after it would be hidden just when a loader misbehaves in two ways at once. Placed first, a wrong count and a wrong log both show up in one run.

A count cannot say which tone is kept when a name repeats. Keeping the first tone and replacing it with the second both leave one clip in the registry, and `GenerateTone` is documented to replace a clip of the same name, so the wrong outcome is easy to reach. A separate test with two tones named `click`, at 880 and 150 Hz, pins it down: the `Click` entry must end up with a clip of frequency 880. A loader that overwrites would give 150 there. I prefer this to another column in the table, which would mean something for one row only.

`KeepTheGoodEntriesAroundABadOne` has a related hole. It expects two tones and two effect entries, but never asks whether `broken` is really absent, never checks the kind of the first entry, and never reads its own log. I add those checks, including the three error lines in order. The last of them matters most for positions: the entry for `thud` is third in the asset, so its line must say `sfxEntries[2]`, although the entry is kept at index 1 of the result. A loader that numbered entries by how many it had kept so far would print 1 and send the reader to the wrong line of the file.

I match these lines with `HasSubstr` and stop after the distinguishing part, as the table does, so a change to the tail of a message does not break this test as well. I do not assert anything about warnings in the faulty cases, because the silent stand-in for `thud` may come with a warning from the registry, and the asset contract says nothing about it. The loaders themselves need no change as far as their documented behaviour goes, and the existing checks all stay in place.

@@ -96,6 +96,10 @@
     // Matched as a substring, so it may stop before the end of the message, as the "tone defined
     // twice" row does.
     const char* line;
+    // Tones that must still be made: the faulty one is left out, not only reported.
+    int keptTones;
+    // Music and effect entries that must still be there, both lists together.
+    int keptEntries;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -111,29 +115,31 @@
 // Each row has to cause exactly one error over both loads, because the test counts them. A new row
 // should break one thing and leave the other file valid.
 const BadAudioAsset kBadAudioAssets[] = {
-    {"tones not a list", R"({"tones": {}})", kNoEntries, "audio/clips.json: tones: must be an array"},
+    {"tones not a list", R"({"tones": {}})", kNoEntries, "audio/clips.json: tones: must be an array", 0, 0},
     {"tone without name", R"({"tones": [{"hz": 1, "seconds": 1, "amplitude": 0.1}]})", kNoEntries,
-     "audio/clips.json: tones[0]: 'name' must be a clip name"},
+     "audio/clips.json: tones[0]: 'name' must be a clip name", 0, 0},
     {"tone of no pitch", R"({"tones": [{"name": "t", "hz": 0, "seconds": 1, "amplitude": 0.1}]})", kNoEntries,
-     "audio/clips.json: tones[0] 't': 'hz' is 0, outside (0.0, 20000.0]"},
+     "audio/clips.json: tones[0] 't': 'hz' is 0, outside (0.0, 20000.0]", 0, 0},
     {"tone length as text", R"({"tones": [{"name": "t", "hz": 1, "seconds": "1", "amplitude": 0.1}]})", kNoEntries,
-     "audio/clips.json: tones[0] 't': 'seconds' must be a number"},
+     "audio/clips.json: tones[0] 't': 'seconds' must be a number", 0, 0},
     {"tone too loud", R"({"tones": [{"name": "t", "hz": 1, "seconds": 1, "amplitude": 1.5}]})", kNoEntries,
-     "audio/clips.json: tones[0] 't': 'amplitude' is 1.5, outside [0.0, 1.0]"},
+     "audio/clips.json: tones[0] 't': 'amplitude' is 1.5, outside [0.0, 1.0]", 0, 0},
     {"tone defined twice",
      R"({"tones": [{"name": "t", "hz": 1, "seconds": 1, "amplitude": 0.1}, {"name": "t", "hz": 2, "seconds": 1, "amplitude": 0.1}]})",
-     kNoEntries, "audio/clips.json: tones[1] 't': a tone of this name is already defined"},
+     kNoEntries, "audio/clips.json: tones[1] 't': a tone of this name is already defined", 1, 0},
     {"unknown effect kind", kGoodClips, R"({"sfxEntries": [{"type": "Clik", "clip": "click"}]})",
-     "audio/MasterAudio.json: sfxEntries[0]: unknown SFXType 'Clik'"},
+     "audio/MasterAudio.json: sfxEntries[0]: unknown SFXType 'Clik'", 1, 0},
     {"music kind as a number", kGoodClips, R"({"musicEntries": [{"type": 1, "clip": "click"}]})",
-     "audio/MasterAudio.json: musicEntries[0]: 'type' must be the name of a MusicType"},
+     "audio/MasterAudio.json: musicEntries[0]: 'type' must be the name of a MusicType", 1, 0},
     {"entry without clip", kGoodClips, R"({"sfxEntries": [{"type": "Jump"}]})",
-     "audio/MasterAudio.json: sfxEntries[0]: 'clip' must be a clip name"},
+     "audio/MasterAudio.json: sfxEntries[0]: 'clip' must be a clip name", 1, 0},
     {"entry not an object", kGoodClips, R"({"sfxEntries": ["Click"]})",
-     "audio/MasterAudio.json: sfxEntries[0]: must be an object with 'type' and 'clip'"},
-    {"entries not a list", kGoodClips, R"({"musicEntries": 3})", "audio/MasterAudio.json: musicEntries: must be an array"},
+     "audio/MasterAudio.json: sfxEntries[0]: must be an object with 'type' and 'clip'", 1, 0},
+    {"entries not a list", kGoodClips, R"({"musicEntries": 3})",
+     "audio/MasterAudio.json: musicEntries: must be an array", 1, 0},
+    // The one fault that keeps its entry, with silence for the clip.
     {"clip no tone defines", kGoodClips, R"({"sfxEntries": [{"type": "Slap", "clip": "thud"}]})",
-     "audio/MasterAudio.json: sfxEntries[0]: clip 'thud' is not among the tones of audio/clips; it is silent"},
+     "audio/MasterAudio.json: sfxEntries[0]: clip 'thud' is not among the tones of audio/clips; it is silent", 1, 1},
 };
 
 class BadAudioAssetTest : public ::testing::TestWithParam<BadAudioAsset> {};
@@ -147,8 +153,11 @@
     engine::CapturingLogSink logs;
     engine::Resources resources(folder.path());
     engine::AudioClipRegistry clips;
-    LoadAudioClips(resources, clips);
-    LoadMasterAudioEntries(resources, clips);
+    EXPECT_EQ(LoadAudioClips(resources, clips), GetParam().keptTones);
+    // Counted before the entries are read, since a silent stand-in may be registered for one of them.
+    EXPECT_EQ(static_cast<int>(clips.size()), GetParam().keptTones);
+    const MasterAudio::Entries entries = LoadMasterAudioEntries(resources, clips);
+    EXPECT_EQ(static_cast<int>(entries.musicEntries.size() + entries.sfxEntries.size()), GetParam().keptEntries);
 
     const std::vector<std::string> errors = logs.TextsAt(engine::LogLevel::Error);
     // Stops the test unless there is exactly one error, which also makes errors[0] valid below.
@@ -173,11 +182,34 @@
     engine::Resources resources(folder.path());
     engine::AudioClipRegistry clips;
     EXPECT_EQ(LoadAudioClips(resources, clips), 2);
-    const MasterAudio::Entries entries = LoadMasterAudioEntries(resources, clips);
+    EXPECT_EQ(clips.Find("broken"), nullptr);
+    const MasterAudio::Entries entries = LoadMasterAudioEntries(resources, clips);
+    // The lines count places in the asset, so "thud" is at 2 there although its entry is kept at 1.
+    EXPECT_THAT(logs.TextsAt(engine::LogLevel::Error),
+                ElementsAre(HasSubstr("audio/clips.json: tones[1] 'broken': 'hz' is -5"),
+                            HasSubstr("audio/MasterAudio.json: sfxEntries[1]: unknown SFXType 'Nope'"),
+                            HasSubstr("audio/MasterAudio.json: sfxEntries[2]: clip 'thud'")));
     ASSERT_EQ(entries.sfxEntries.size(), 2u);
+    EXPECT_EQ(entries.sfxEntries[0].type, SFXType::Click);
     EXPECT_EQ(entries.sfxEntries[0].clip->name(), "click");
     EXPECT_EQ(entries.sfxEntries[1].type, SFXType::Slap);
     EXPECT_EQ(entries.sfxEntries[1].clip->frequency(), 0.0f) << "a missing tone leaves silence, not a gap";
+}
+
+// A count of kept tones cannot tell which of two tones of one name is left; their pitch can.
+TEST(AudioAssetChecks, TheFirstToneOfANameStays) {
+    TempFolder folder;
+    folder.Write("audio/clips.json", R"({"tones": [
+        {"name": "click", "hz": 880, "seconds": 0.1, "amplitude": 0.3},
+        {"name": "click", "hz": 150, "seconds": 0.1, "amplitude": 0.3}]})");
+    folder.Write("audio/MasterAudio.json", R"({"sfxEntries": [{"type": "Click", "clip": "click"}]})");
+    engine::CapturingLogSink logs;
+    engine::Resources resources(folder.path());
+    engine::AudioClipRegistry clips;
+    EXPECT_EQ(LoadAudioClips(resources, clips), 1);
+    const MasterAudio::Entries entries = LoadMasterAudioEntries(resources, clips);
+    ASSERT_EQ(entries.sfxEntries.size(), 1u);
+    EXPECT_EQ(entries.sfxEntries[0].clip->frequency(), 880.0f);
 }
 
 // The expected two errors are one for each missing file. They come from the resource loader, since
